The tests for the state that a mesh keeps leave several promises of the slots and the constraint edges unchecked. No check asks whether all slots are empty. None reserves room for constraint segments, erases a pair that has no segment, or replaces one set of edges by another. The copy of the edges is only searched by one order of the ends, and it is never asked whether an edge is a constraint. Please cover these cases, so that a mistake there fails in this small test and not somewhere in a mesh.

The tests pin down how slots are made and destroyed, and how constraint segments are found, killed and erased. Around that core there are operations that no check reaches: `areEmpty` on `MeshSlots`, and on `ConstraintEdges` the move assignment, a direct call of `reserve`, and `erase` on a pair without a segment. The checks on a copied `ConstraintEdges` are also thin. All of these have results that follow from their documented behaviour, so I can test them without touching the library.

The weakest existing check is the one on the copy. The loop at the end of the random test calls only `copy.find` with `pair.first` and `pair.second`. `ConstraintEdges` answers `contains` from a bitmap over vertex addresses first and searches its table only afterwards, whereas `find` goes straight to the table. A copy that lost the bitmap would therefore still pass the loop, although it would call every edge unconstrained. That is the question a mesh asks most, so the copy should be asked it too.

Take the pair (3, 7) with an alive segment. Today the loop compares `copy.find(3, 7)` with the pointer in the model and stops there. With the stronger check, the search from 7 to 3 must give the same pointer, and `contains` must be true. If that segment has been killed, both searches must still return it while `contains` is false. If it has been erased, both searches must give `nullptr` and `contains` must again be false.

I want the same comparison in three situations: on the copy, on edges that were assigned from the copy, and after room has been reserved. So I put it into one helper, `expectSegments`, which takes the edges, the vertices and the model. The map type then appears in a function signature as well as in the tests, so it gets the alias `SegmentsByIndices`, and the comment about sorted pairs moves to the alias. The old search in the order of the indices stays part of the helper, so nothing that is checked today gets lost.

A copy should also be independent of its source, and the present test cannot show this because the source stays intact while the copy is searched. I assign a fresh `ConstraintEdges` to `edges` first. After that `edges.isInUse()` must be false and each pair in the model must give `nullptr`, while the copy must still match the model in full. Then I assign a copy of the copy back to `edges` and compare once more. This covers the move assignment in both directions, from full to empty and from empty to full.

I could have moved `edges` itself into another object and then looked at what remained in it. I decided against that, because the state of a moved-from object is not something the class promises, and a test should not fix it by accident. Assigning from a temporary avoids the question, since the temporary is never examined.

Erasing an absent pair fits into the random test. Where the model has no segment for a pair, I call `edges.erase(p, q)` just before the segment is added. In the first round that has two different vertices, this happens on edges that hold no segment yet, which is the extreme case. If the call wrongly removed an entry of another pair, a later round or the final comparison would notice, because the model would still have that segment. The call draws no random number, so the sequence that the seed gives is unchanged.

`reserve` gets its own test, because inside the random test the table grows only through `findOrAdd`. Reserving room for 100 segments at the start must not bring the edges into use: `isInUse` and `contains` stay false and `find` gives `nullptr`, even though a table now exists. Then I add a segment for each pair of 40 vertices, which makes 780. Those whose indices add up to a multiple of 3 are killed, so the pair (1, 2) is dead and the pair (0, 1) is alive.

After that I reserve room for 4000 segments, which forces the table to grow with all 780 entries in it, and compare with the model. A request for room for 1 segment follows, which must leave everything findable. The constructor of `ConstraintSegment2` wants the smaller pointer first. The inner loop keeps `i` below `k`, and both vertices lie in one vector, so that holds without `std::min`. I pass the ends to `findOrAdd` in the opposite order, because it accepts either.

For the slots, `NamedSlot` needs a way to say that clients have objects of it. I give it a public flag `bHasObjects`, false at first, and an `isEmpty` that asks `MeshSlot::isEmpty()` as long as the flag is false. Returning the plain negation of the flag would be shorter, but then the default of the base class, which is true, would go untested. The existing slot test never looks at emptiness, so its order of destruction "cba" is not affected.

The new slot test starts with no slots, which must count as empty, and then makes `'a'` and `'b'`, which must still count as empty. It sets the flag of each in turn and takes it back. With only `'a'` filled the answer must be false, and with only `'b'` filled it must be false as well. Trying both matters, because an implementation that asked only the first or only the last slot would pass a test that fills just one of them. I leave `MeshSlots::copyTo` out, since it needs real meshes and records of copied vertices, which probably belong in a test of copying a whole mesh.

@@ -28,6 +28,10 @@
     // Takes the Dt2* that MeshSlots::get passes on; nullptr is enough here.
     explicit NamedSlot(Dt2*) {}
     ~NamedSlot() override { ends += NAME; }
+    // Leaves the answer to the base class until a test sets bHasObjects.
+    bool isEmpty() const override { return !bHasObjects && MeshSlot::isEmpty(); }
+
+    bool bHasObjects = false;
 };
 
 // find gives nullptr before get has made a slot. get makes each slot type once and returns the
@@ -48,14 +52,43 @@
     EXPECT_EQ(ends, "cba");
 }
 
+// No slots at all count as empty. A single slot with objects changes the answer, whether it was made
+// first or last.
+TEST(MeshSlots, AreEmptyUnlessOneHasObjects) {
+    MeshSlots slots;
+    EXPECT_TRUE(slots.areEmpty());
+    auto& a = slots.get<NamedSlot<'a'>>(nullptr);
+    auto& b = slots.get<NamedSlot<'b'>>(nullptr);
+    EXPECT_TRUE(slots.areEmpty());
+    for (bool* const pHasObjects : {&a.bHasObjects, &b.bHasObjects}) {
+        *pHasObjects = true;
+        EXPECT_FALSE(slots.areEmpty());
+        *pHasObjects = false;
+        EXPECT_TRUE(slots.areEmpty());
+    }
+}
+
+// A reference model keyed by the sorted pair of indices of vertices, so that both orders of the ends
+// name the same segment. An empty pointer stands for an absent segment.
+using SegmentsByIndices = std::map<std::pair<size_t, size_t>, std::unique_ptr<ConstraintSegment2>>;
+
+// Expects edges to agree with the model on each of its pairs, in both orders of the ends.
+void expectSegments(const ConstraintEdges& edges, const std::vector<Point2>& vVertices,
+                    const SegmentsByIndices& mSegments) {
+    for (const auto& [pair, pCSeg] : mSegments) {
+        const Point2 *p = &vVertices[pair.first], *q = &vVertices[pair.second];
+        EXPECT_EQ(edges.find(p, q), pCSeg.get());
+        EXPECT_EQ(edges.find(q, p), pCSeg.get());
+        EXPECT_EQ(edges.contains(p, q), pCSeg && pCSeg->isAlive());
+    }
+}
+
 TEST(ConstraintEdges, FindSegmentsByTheirEndsUntilTheyAreErased) {
     constexpr unsigned SEED = 11;
     SCOPED_TRACE(SEED);
     std::mt19937 random(SEED);
     std::vector<Point2> vVertices(60);
-    // A reference model keyed by the sorted pair of indices, so that both orders of the ends name
-    // the same segment.
-    std::map<std::pair<size_t, size_t>, std::unique_ptr<ConstraintSegment2>> mSegments;  // by indices of vertices
+    SegmentsByIndices mSegments;
     ConstraintEdges edges;
     EXPECT_FALSE(edges.isInUse() || edges.find(&vVertices[0], &vVertices[1]) ||
                  edges.contains(&vVertices[0], &vVertices[1]));
@@ -71,6 +104,8 @@
         // returns a segment that has been killed.
         ASSERT_EQ(edges.contains(q, p), pCSeg && pCSeg->isAlive());
         if (!pCSeg) {
+            // Erasing an absent segment has no effect, even before the first one is added.
+            edges.erase(p, q);
             pCSeg = std::make_unique<ConstraintSegment2>(std::min(p, q), std::max(p, q), CIS_CONSTRAINED_DELAUNAY);
             // The factory is called only when the segment is absent. A second call finds the same
             // segment and reports false.
@@ -90,10 +125,41 @@
     }
     EXPECT_TRUE(edges.isInUse());
     // A copy must find every segment the original holds, including killed ones, and return nullptr
-    // for erased pairs.
+    // for erased pairs. It must not depend on the original, which is emptied first.
     const ConstraintEdges copy(edges);
+    edges = ConstraintEdges();
+    EXPECT_FALSE(edges.isInUse());
     for (const auto& [pair, pCSeg] : mSegments)
-        EXPECT_EQ(copy.find(&vVertices[pair.first], &vVertices[pair.second]), pCSeg.get());
+        EXPECT_EQ(edges.find(&vVertices[pair.first], &vVertices[pair.second]), nullptr);
+    EXPECT_TRUE(copy.isInUse());
+    expectSegments(copy, vVertices, mSegments);
+    edges = ConstraintEdges(copy);
+    EXPECT_TRUE(edges.isInUse());
+    expectSegments(edges, vVertices, mSegments);
+}
+
+// Reserving room adds no segment and loses none, whether alive or killed.
+TEST(ConstraintEdges, KeepTheirSegmentsWhenRoomIsReserved) {
+    std::vector<Point2> vVertices(40);
+    SegmentsByIndices mSegments;
+    ConstraintEdges edges;
+    edges.reserve(100);
+    EXPECT_FALSE(edges.isInUse() || edges.find(&vVertices[0], &vVertices[1]) ||
+                 edges.contains(&vVertices[0], &vVertices[1]));
+    for (size_t k = 1; k < vVertices.size(); ++k) {
+        for (size_t i = 0; i < k; ++i) {
+            Point2 *p = &vVertices[i], *q = &vVertices[k];
+            auto& pCSeg = mSegments[{i, k}];
+            pCSeg = std::make_unique<ConstraintSegment2>(p, q, CIS_CONSTRAINED_DELAUNAY);
+            EXPECT_TRUE(edges.findOrAdd(q, p, [&] { return pCSeg.get(); }).second);
+            if ((i + k) % 3 == 0) pCSeg->kill();
+        }
+    }
+    // The first request makes the table grow, the second asks for less than there is.
+    for (const size_t n : {size_t(4000), size_t(1)}) {
+        edges.reserve(n);
+        expectSegments(edges, vVertices, mSegments);
+    }
 }
 
 }  // namespace
